In the headless backend, `grab_image` only records the call, and `create_gl_image_frame` ignores its pixmap. The image keeps its old pixels in both cases, so a test cannot tell from the image data that a grab or an upload reached it. A grab should leave the addressed frame opaque black, matching what `grab_pixmap` returns. Making a GL frame should put the pixmap's pixels into frame 0, aligned at the top left where the sizes differ, and mark the frame as changed in both cases. Recorded draw calls and return values should stay as they are.

The headless `grab_image` appends a `Grab` entry with position, image and frame, and stops there. `create_gl_image_frame` only asks whether the image exists; its pixmap parameter is not even named. Yet the platform header says that the first copies a canvas area into the frame and that the second builds frame 0 from the pixmap. Both leave the image's CPU-side pixels untouched, so anything that reads them afterwards gets the contents from before the call.

That gap matters because the game relies on both operations: the pause menu grabs a snapshot into frame 0, and the render target code passes a pixmap to `create_gl_image_frame`. A headless test can confirm from the recording that the grab happened, but it learns nothing from the image itself. The data needed to close the gap is already in core: `ImageData` holds one pixel vector per frame and a version counter per frame, and `Pixmap` holds its pixels top row first.

For the grab I need a rule about what the canvas contains, and `grab_pixmap` already sets one: with no canvas to read, a screenshot is opaque black. I use the same value for `grab_image`, so the two ways of reading the canvas agree. Replaying the recorded draw calls to compute real pixels would be the other route, but that is a software renderer, and this backend deliberately rasterises nothing. Since both functions need the same pixel, I move its construction into a small helper, `opaque_black`, which keeps the r, g, b, a byte order through `memcpy` as before.

The second helper, `frame_to_write`, finds a frame's pixels and bumps its version. It returns a null pointer when the frame index is out of range or when the vector does not hold exactly width times height pixels. That check comes before the version changes, so a call that writes nothing does not claim a change. In `grab_image` the recording still comes first and is unconditional, so a grab into an unknown image or a missing frame is recorded as it is today and simply touches no pixels.

`create_gl_image_frame` must cope with a pixmap whose size differs from the image's, because nothing in its signature ties the two together. I copy row by row over the smaller width and the smaller height, starting at the top left, and leave the rest of the frame alone. Resizing the image to the pixmap would change the dimensions the game uses for layout, and scaling would invent pixel values. The return value still depends only on the image: 1 when it exists, even if the pixmap handle is unknown, and 0 otherwise. The flags stay ignored.

Take a 4 by 2 image whose frame 0 holds eight transparent pixels at version 0. After `grab_image(image, 0, 0, 0)` the present code leaves all eight transparent and the version at 0. With the new code all eight have the bytes 0, 0, 0, 255 and the version is 1. Now take a 2 by 2 image and a 4 by 1 pixmap passed to `create_gl_image_frame`. Today the call returns 1 and changes nothing. Afterwards it still returns 1, the top row holds the pixmap's first two pixels, and the bottom row is unchanged.

The grab result is opaque even for a masked image, where loaded black pixels would carry alpha 0. I choose that because it matches `grab_pixmap`; whether the real backend applies the mask colour to a grab still has to be checked. An existing test that expects a grabbed image to keep its old pixels would conflict with this, but that is unlikely given the header's description.

Tests should pin down the pixels and version after a grab into one frame of a multi-frame image, with the other frames untouched. They should also cover a grab into a frame that does not exist, which must still be recorded, and pixmaps both larger and smaller than the image. A last case should pass an unknown pixmap and expect 1 with the pixels and version unchanged.

@@ -1,6 +1,8 @@
 // The drawing operations of the headless backend: each call is recorded with
 // the drawing state in force, so tests can check what, where and how the game
-// drew. Nothing is rasterised.
+// drew. Nothing is rasterised; only grabs and GL frames put pixels into an
+// image.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/backend.h"
@@ -36,6 +38,25 @@
 // Larger than any canvas the game opens; guards the allocation below.
 constexpr int kMaxPixmapSide = 16384;
 
+// What every read of the missing canvas gives.
+uint32_t opaque_black() {
+  const unsigned char black[4] = {0, 0, 0, 255};  // r, g, b, a in memory
+  uint32_t pixel;
+  std::memcpy(&pixel, black, sizeof pixel);
+  return pixel;
+}
+
+// The pixels of the image's frame, with the frame marked as changed; nullptr
+// when there is no such frame or it does not hold width * height pixels.
+std::vector<uint32_t>* frame_to_write(core::ImageData& img, int frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= img.pixels.size()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(frame);
+  std::vector<uint32_t>& pixels = img.pixels[index];
+  if (pixels.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)) return nullptr;
+  if (index < img.version.size()) ++img.version[index];
+  return &pixels;
+}
+
 }  // namespace
 
 void clear_screen() { record(Op::Clear); }
@@ -62,26 +83,44 @@
 
 void plot_point(float x, float y) { record(Op::Point, x, y); }
 
+// There is no canvas to read: a grabbed frame or screenshot is opaque black.
 void grab_image(int image, int x, int y, int frame) {
   DrawCall& c = record(Op::Grab, static_cast<float>(x), static_cast<float>(y));
   c.image = image;
   c.frame = frame;
+  core::ImageData* img = core::image_get(image);
+  if (!img) return;
+  if (std::vector<uint32_t>* pixels = frame_to_write(*img, frame)) {
+    std::fill(pixels->begin(), pixels->end(), opaque_black());
+  }
 }
 
-// There is no canvas to read: a screenshot comes back opaque black.
 int grab_pixmap(int /*x*/, int /*y*/, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxPixmapSide || height > kMaxPixmapSide) return 0;
-  const unsigned char black[4] = {0, 0, 0, 255};  // r, g, b, a in memory
-  uint32_t pixel;
-  std::memcpy(&pixel, black, sizeof pixel);
   core::Pixmap p;
   p.width = width;
   p.height = height;
-  p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+  p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), opaque_black());
   return core::pixmap_add(std::move(p));
 }
 
 // No textures exist here; an image's frame is usable as soon as the image is.
-int create_gl_image_frame(int image, int /*pixmap*/, int /*flags*/) { return core::image_get(image) ? 1 : 0; }
+// Frame 0 takes the pixmap's pixels, aligned at the top left; what the pixmap
+// does not cover keeps its pixels.
+int create_gl_image_frame(int image, int pixmap, int /*flags*/) {
+  core::ImageData* img = core::image_get(image);
+  if (!img) return 0;
+  const core::Pixmap* source = core::pixmap_get(pixmap);
+  if (!source) return 1;
+  std::vector<uint32_t>* pixels = frame_to_write(*img, 0);
+  if (!pixels) return 1;
+  const int columns = std::min(img->width, source->width);
+  const int rows = std::min(img->height, source->height);
+  for (int row = 0; row < rows; ++row) {
+    const auto from = source->rgba.begin() + static_cast<std::ptrdiff_t>(row) * source->width;
+    std::copy_n(from, columns, pixels->begin() + static_cast<std::ptrdiff_t>(row) * img->width);
+  }
+  return 1;
+}
 
 unsigned image_gl_texture(int /*image*/, int /*frame*/) { return 0; }
